QYResampleIntSignal should support integer signals with large samples or long outputs. Today its interpolation sums grow to the wanted length times the sample and wrap at 32 bits, so four values taken from samples around a billion come back with a wrong shape and even wrong signs, while the call still reports success. Peak, range and scale normalisation should all work from the true sums, so that a normalised value that fits the int32 output is the correct one. Signals whose sums already fit, equal lengths, zero divisors and return codes for them must behave as they do now.

QYResampleIntSignal interpolates first and normalises afterwards, and between the two steps it keeps its intermediate values in the destination's own int32 block. Those intermediates are not samples but n times the interpolated sample, because the weights n - e and e add up to n. The lambda forms the sum through uint32_t and casts it to int32_t, and its comment says openly that it wraps. The limit is therefore on length times sample: 1024 output values from samples of 3,000,000 already give 3,072,000,000, which is past 2,147,483,647.

A short example shows the effect. With n = 4, a source of 1,000,000,000 and 2,000,000,000, peak mode and iHigh = 100, the true sums are 4, 6, 8 and 6 billion. The present code stores -294967296, 1705032704, -589934592 and 1705032704, takes 1705032704 as the peak and produces -17, 100, -34, 100. The largest sample ends up negative and the call reports nothing unusual. The right answer is 50, 75, 100, 75, which is also what the source 10, 20 gives today, because its sums 40, 60, 80, 60 fit.

Range mode suffers in the same way, since it takes its minimum and maximum from the wrapped values. For the same large source and a target of 0..255, it now yields 32, 255, 0, 255. The true sums have a minimum of 4 billion and a maximum of 8 billion, so the result should be 0, 127, 255, 127. Scale mode looks for no extremes, but it divides a wrapped numerator by n times the source scale, so it is just as wrong for such samples.

The sums have to be 64-bit, and that is enough for them: both n and the sample are int32, so the magnitude stays at or below 2^62. The difference between the highest and lowest sum fits as well. What no longer works is using the output block as storage, because its elements are int32. I could allocate a temporary int64 block, but that brings a second allocation, its release on each exit and a new way to run out of memory. Forming each sum again from the source avoids all of that.

So I split the per-sample arithmetic out of interpolate into interpolatedAt, which returns one sum for one i. interpolate keeps its signature, its plain copy for equal lengths and its loop, and it calls the new helper with the same position, weights and wrap-around index. What it stores is therefore unchanged for whoever else uses it, probably the double routines. The integer routine calls the helper through a local sumAt, whose lambda multiplies in int64_t. The price is that peak and range mode walk over the source twice, with the index divisions repeated, and I accept that for a routine of this size.

Equal lengths need care. interpolate copies the samples without the weights, so the intermediates there are the samples and not n times the samples. In scale mode that difference reaches the result, because the divisor contains n either way. sumAt therefore returns in[i] directly when n == m, which keeps today's values for that case. An equal-length call whose output is the source's own block also stays sound, because out[i] then depends only on in[i].

Widening the sums moves the next limit to the multiplication by the target. In the example above, 8,000,000,000 times an iHigh of 2,000,000,000 is 1.6e19, which is more than int64_t holds. Dividing before multiplying would change the truncation and with it results that are correct today. I give quotient three arguments instead and let it multiply in a 128-bit integer before dividing. __int128 is a compiler extension, so I mark it with __extension__ to keep pedantic builds quiet. The QY_ALLOC macro already relies on __FILE_NAME__, so the supported compilers are probably GCC and Clang; a 32-bit target, which lacks the type, still has to be ruled out.

The zero-divisor rule stays inside quotient, so a peak or source scale of 0 still fills the output with zeros and returns success. A constant signal in range mode still gets iLow and QY_RANGE_CONSTANT, now judged on the true sums. A normalised value that does not itself fit int32 is still narrowed by the final cast, which I leave alone.

One quiet case would break if I only rewrote the three branches. When mode carries none of the three bits and still reaches this point, the sums are what the caller finds in the output today. Since nothing is stored there ahead of the branches any more, a final else has to write them, cut to 32 bits exactly as the old arithmetic cut them.

The existing tests call this routine with modes 4 and 1, and results whose sums fit must come out identical. New tests should pin 50, 75, 100, 75 and 0, 127, 255, 127 for the billion-sized source, and one peak case with iHigh = 2,000,000,000 to exercise the 128-bit product. An equal-length scale case and a source scale of 0 are worth adding to hold the unchanged behaviour in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/memory.h"
 #include "tracked_alloc.h"
@@ -43,7 +44,22 @@
     return true;
 }
 
+// Holds the product of a 64-bit interpolation sum and a normalisation factor in full.
+__extension__ typedef __int128 WideInt;
+
 // N times the linear interpolation on the closed source, at i * M / N.
+template <typename T, typename Sum> auto interpolatedAt(int32_t i, int32_t n, const T *in, int32_t m, Sum sum)
+{
+    // The product is formed in 64 bits because i * m can exceed int32. The weights n - e and e
+    // add up to n, and the index after the last sample wraps to the first. For n = 4 and the
+    // source 10, 20 the sums are 40, 60, 80, 60, the last one blending 20 with 10.
+    const int64_t position = int64_t{i} * m;
+    const int32_t d = int32_t(position / n), e = int32_t(position % n);
+    return sum(n - e, in[d], e, in[(d + 1) % m]);
+}
+
+// Stores the interpolation for every i. The output must not overlap the source, which is still
+// being read.
 template <typename T, typename Sum> void interpolate(T *out, int32_t n, const T *in, int32_t m, Sum sum)
 {
     // Equal lengths copy the samples as they are, without the weights.
@@ -51,15 +67,8 @@
         std::copy(in, in + m, out);
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        // The product is formed in 64 bits because i * m can exceed int32. The weights n - e and e
-        // add up to n, and the index after the last sample wraps to the first. For n = 4 and the
-        // source 10, 20 the sums are 40, 60, 80, 60, the last one blending 20 with 10. The output
-        // must not overlap the source, which is still being read.
-        const int64_t position = int64_t{i} * m;
-        const int32_t d = int32_t(position / n), e = int32_t(position % n);
-        out[i] = sum(n - e, in[d], e, in[(d + 1) % m]);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = interpolatedAt(i, n, in, m, sum);
 }
 
 bool holds(const uint8_t *block, int32_t capacity, int32_t count, int32_t size)
@@ -133,35 +142,55 @@
         return QY_LOWMEMORY;
     auto *out = reinterpret_cast<int32_t *>(destination->cpBuf);
     const auto *in = reinterpret_cast<const int32_t *>(source->cpBuf);
-    // The interpolation sum is int32 arithmetic; wrapping, not overflow.
-    interpolate(out, n, in, m, [](int32_t wa, int32_t a, int32_t wb, int32_t b) {
-        return int32_t(uint32_t(wa) * uint32_t(a) + uint32_t(wb) * uint32_t(b));
-    });
+    // The sums are 64-bit, where n times any int32 sample fits. The int32 output cannot hold them,
+    // so each pass forms them from the source again. Equal lengths take the samples without the
+    // weights, as interpolate does.
+    auto sumAt = [n, m, in](int32_t i) {
+        if (n == m)
+            return int64_t{in[i]};
+        return interpolatedAt(i, n, in, m, [](int32_t wa, int32_t a, int32_t wb, int32_t b) {
+            return int64_t{wa} * a + int64_t{wb} * b;
+        });
+    };
+    auto extremes = [n, &sumAt] {
+        int64_t low = sumAt(0), high = low;
+        for (int32_t i = 1; i < n; ++i) {
+            const int64_t sum = sumAt(i);
+            low = std::min(low, sum);
+            high = std::max(high, sum);
+        }
+        return std::make_pair(low, high);
+    };
     // A zero divisor yields 0, so a peak or source scale of 0 fills the output with zeros and
     // still returns success, where the peak mode of QYResampleSignal returns QY_UNUSABLE.
-    auto quotient = [](int64_t num, int64_t den) { return den == 0 ? int64_t{0} : num / den; };
+    auto quotient = [](int64_t value, int64_t factor, int64_t den) {
+        return den == 0 ? int64_t{0} : int64_t(WideInt(value) * factor / den);
+    };
     if (mode & QY_NORM_PEAK) {
-        const int64_t peak = *std::max_element(out, out + n);
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = int32_t(quotient(int64_t{out[i]} * destination->iHigh, peak));
+        const int64_t peak = extremes().second;
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = int32_t(quotient(sumAt(i), destination->iHigh, peak));
         destination->iNormMode = QY_NORM_PEAK;
     } else if (mode & QY_NORM_RANGE) {
-        const auto [lo, hi] = std::minmax_element(out, out + n);
-        const int64_t low = *lo, high = *hi;
+        const auto [low, high] = extremes();
         if (low == high) {
             std::fill(out, out + n, destination->iLow);
             return QY_RANGE_CONSTANT;
         }
-        // Widened to 64 bits before multiplying, then truncated: with low 40, high 80 and a target
-        // of 0..255, the sum 60 gives 20 * 255 / 40 = 127.
+        // Multiplied in full width, then truncated: with low 40, high 80 and a target of 0..255,
+        // the sum 60 gives 20 * 255 / 40 = 127.
         for (int32_t i = 0; i < n; ++i)
             out[i] = int32_t(destination->iLow +
-                             (out[i] - low) * (int64_t{destination->iHigh} - destination->iLow) / (high - low));
+                             quotient(sumAt(i) - low, int64_t{destination->iHigh} - destination->iLow, high - low));
         destination->iNormMode = QY_NORM_RANGE;
     } else if (mode & QY_NORM_SCALE) {
         for (int32_t i = 0; i < n; ++i)
-            out[i] = int32_t(quotient(int64_t{out[i]} * destination->iScale, int64_t{n} * source->iScale));
+            out[i] = int32_t(quotient(sumAt(i), destination->iScale, int64_t{n} * source->iScale));
         destination->iNormMode = QY_NORM_SCALE;
+    } else {
+        // A mode with none of the three bits gets the sums themselves, cut to 32 bits.
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = int32_t(sumAt(i));
     }
     return QY_SUCCESS;
 }
